Counting the pages of a TIFF costs as much as reading them. Today count_pages loads the complete directory of each page and works out its fields, then throws the result away. On a file with very many pages that is a lot of wasted reading for one number. Counting should read just what is needed to follow the chain, in classic TIFF and BigTIFF. The total must stay the same for chains that end, loop back or are cut off, and after some pages were already read. A directory that lies within the file may count even if its entries hit a read error.

count_pages is a single loop, `while (next().found) ++n;`. Each turn builds a complete PageFields and looks at one bool in it. next() reads the number of entries, allocates a vector for the entry table, reads the table, walks over the entries to fill the fields, and finally reads the link. For a count, the number of entries and the link are enough, because together they say whether there is a page and where the next one is.

The waste grows with the chain. tif2bmp calls count_pages in two ways: on a fresh reader, and as `1 + chain.count_pages()` after a first call to next(). Neither use wants any field of the pages being counted. The class is meant for files of up to a million pages, so an allocation and a table read per page, plus the reads for values stored outside the entries, are worth avoiding.

Take a classic directory with 12 entries. next() reads 2 bytes for the number of entries, 144 bytes of table and 4 bytes of link. If BitsPerSample holds three SHORTs, its 6 bytes do not fit in the 4 bytes inside the entry, so filling that field probably takes one more seek and read. With the new loop the same page costs two reads, of 2 and 4 bytes, and no allocation for a table.

The obvious design is a private member that advances the chain by one directory, called by both next() and count_pages. That needs a declaration in the class, and I want to keep the header as it is. A flag on next() that skips the fields has the same drawback, and it would also leave a public function returning half-filled pages. So count_pages gets its own loop, and what the two functions must agree on goes into helpers in the anonymous namespace.

What they must agree on is the geometry of a directory. At present next() computes countBytes, entryBytes and linkBytes from version_, and read_entry_value computes its own widths from the same test. A third copy in count_pages would be easy to get wrong. DirectoryLayout holds the four sizes once, {2, 12, 4, 4} for classic and {8, 20, 8, 8} for BigTIFF, and directory_layout picks one by version. The link and the value space of an entry share offsetBytes, since both are as wide as an offset.

The second shared piece is the decision whether a directory fits in the file. In next() this is spread over two lines: a comparison of entries with `(size_ - at) / entryBytes`, which ignores the bytes of the entry count, and then the table read, which probably fails when the range passes the end of the file. Counting does not read the table, so the first comparison alone would be too generous. place_directory therefore subtracts countBytes before dividing, which makes the test exact.

The difference shows in a small case. Let a classic file be 92 bytes long, with a directory at 8 that claims 7 entries. The present comparison computes 84 / 12 = 7 and lets it pass, and only the read of 84 bytes at offset 10 can reject it, because that range would end at 94. place_directory computes 92 - 8 - 2 = 82 and 82 / 12 = 6, so it rejects the 7 entries by arithmetic. Both forms give no page, but the new one does so without touching the table, which is what the count needs.

For a directory that does fit, place_directory also gives the two positions that follow from the sizes. A classic directory at 8 with 3 entries has its entries at 10 and its link at 10 + 36 = 46, the same link position that next() computes now. The subtraction in place_directory relies on the caller having just read the entry count at that position, so both callers do that first, and the comment on the helper states it.

The loop in count_pages has to reproduce the chain rules of next(). It tests header(), a nonzero next_ and a successful insertion into seen_, in that order. Because it shares seen_ with next(), a count that starts after a few pages still stops at a link back to one of those pages. It clears next_ before anything can fail, and only a link that can be read sets it again, so a page whose link is cut off is counted and is the last one.

One detail remains when the chain loops back. The insertion into seen_ then fails while next_ still holds the repeated offset. next() sets next_ to 0 in that case, so count_pages does the same after its loop. That leaves the reader at the end of the chain, as the class promises, and a later call to next() finds no page.

A directory with 0 entries needs some thought. next() treats it as a page today, because its vector has linkBytes of spare room and a read of no bytes probably succeeds. With the table sized to the entries alone, that vector is empty and its data() may be null. I skip the table read when the vector is empty, so the page is still found, and the counting loop also counts it, since 0 entries fit in any remaining room.

There is one situation where the results can differ. If the entries lie inside the file by its length but the device fails while reading them, next() reports no page and the old count stopped there. The new count never touches those bytes, so it counts the directory and goes on if the link can be read. I accept that, because the chain does contain the page, and reading every table just to detect a bad sector would bring back the cost I am removing.

In read_entry_value the change is only where the widths come from. The number of values is still read at entry + 4, 4 bytes wide in classic and 8 in BigTIFF, so the value space still begins at entry + 8 or entry + 12. inlineBytes remains as a name, now taken from offsetBytes, because the comment above it explains what that limit means.

Tests should compare count_pages on one reader with a loop over next() on another, for both formats and both byte orders. Useful chains are a plain one of several pages, one whose last link points back to the first directory, one with the link truncated, one with an empty directory, and the 92-byte file with 7 claimed entries. Another case should call next() once and check that 1 plus the remaining count gives the total. After each count, next() should return a page whose found is false.

@@ -57,6 +57,45 @@
         default:
             return 0;
     }
+}
+
+// The sizes in bytes of the parts of a directory. Classic TIFF and BigTIFF order them alike: the
+// number of entries, the entries, the link to the next directory.
+struct DirectoryLayout {
+    unsigned countBytes;       // the number of entries
+    unsigned entryBytes;       // one entry
+    unsigned valueCountBytes;  // the number of values, within an entry
+    unsigned offsetBytes;      // the link; within an entry, the value or its offset
+};
+
+// Meant for the version of an accepted header: whatever is not BigTIFF (43) is taken as classic.
+DirectoryLayout directory_layout(uint32_t version) {
+    const DirectoryLayout classic = {2, 12, 4, 4};
+    const DirectoryLayout big = {8, 20, 8, 8};
+    return version == 43 ? big : classic;
+}
+
+// Where the parts of one directory lie in the file.
+struct DirectoryPlace {
+    uint64_t entries = 0;    // how many entries it has
+    uint64_t entriesAt = 0;  // the position of the first one
+    uint64_t linkAt = 0;     // the position of the link, which may lie past the file's end
+};
+
+// Places the directory at `at`, or returns false if its entries do not all lie within the file.
+// next() and count_pages() both decide by this what is a page. Callers must have read the number
+// of entries at `at` first: that shows that at + countBytes lies within the file, so the
+// subtraction cannot wrap.
+bool place_directory(const DirectoryLayout &layout, uint64_t at, uint64_t entries, uint64_t fileSize,
+                     DirectoryPlace *place) {
+    const uint64_t room = fileSize - at - layout.countBytes;
+    if (entries > room / layout.entryBytes) return false;
+    place->entries = entries;
+    place->entriesAt = at + layout.countBytes;
+    // The link follows the last entry: a classic directory at 8 with 3 entries has its link at 8 +
+    // 2 + 36 = 46.
+    place->linkAt = place->entriesAt + entries * layout.entryBytes;
+    return true;
 }
 
 }  // namespace
@@ -114,14 +153,14 @@
 // then the value or its offset. On failure the field stays present but not known, and its value
 // keeps what it held before, such as the default set by next().
 bool TiffFieldsReader::read_entry_value(const uint8_t *entry, FieldValue *field) {
-    const bool big = version_ == 43;
+    const DirectoryLayout layout = directory_layout(version_);
     const uint32_t type = static_cast<uint32_t>(get(entry + 2, 2));
-    const uint64_t count = big ? get(entry + 4, 8) : get(entry + 4, 4);
-    const uint8_t *inline_value = entry + (big ? 12 : 8);
+    const uint64_t count = get(entry + 4, layout.valueCountBytes);
+    const uint8_t *inline_value = entry + 4 + layout.valueCountBytes;
     // Values that fit in this space sit in the entry itself; larger ones are replaced by an
     // offset. Three SHORTs take 6 bytes, so they lie elsewhere in a classic file but inside the
     // entry in BigTIFF.
-    const unsigned inlineBytes = big ? 8 : 4;
+    const unsigned inlineBytes = layout.offsetBytes;
     field->present = true;
     field->known = false;
     field->varies = false;
@@ -154,21 +193,19 @@
         next_ = 0;
         return page;
     }
-    const bool big = version_ == 43;
-    const unsigned countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, linkBytes = big ? 8 : 4;
+    const DirectoryLayout layout = directory_layout(version_);
     uint8_t countField[8];
     const uint64_t at = next_;
     // Cleared before anything can fail, so that each early return below also ends the chain; only
     // a link read at the end sets it again.
     next_ = 0;
-    if (!read_at(at, countField, countBytes)) return page;
-    // The read just done shows that at lies within the file, so size_ - at in the next check
-    // cannot wrap.
-    const uint64_t entries = get(countField, countBytes);
+    if (!read_at(at, countField, layout.countBytes)) return page;
     // A directory larger than the file is cut short: its page is not found.
-    if (entries > (size_ - at) / entryBytes) return page;
-    std::vector<uint8_t> table(static_cast<size_t>(entries) * entryBytes + linkBytes);
-    if (!read_at(at + countBytes, table.data(), table.size() - linkBytes)) return page;
+    DirectoryPlace place;
+    if (!place_directory(layout, at, get(countField, layout.countBytes), size_, &place)) return page;
+    std::vector<uint8_t> table(static_cast<size_t>(place.entries) * layout.entryBytes);
+    // A directory without entries has no table to read, but it is still a page.
+    if (!table.empty() && !read_at(place.entriesAt, table.data(), table.size())) return page;
     // The defaults of the fields that have one; photometric has none.
     page.bitsPerSample.value = 1;
     page.samplesPerPixel.value = 1;
@@ -182,8 +219,8 @@
     page.width.known = page.length.known = page.firstData.known = false;
     // A tag that occurs twice is read twice, and the later entry overwrites the earlier one if it
     // can be read.
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t *entry = table.data() + i * entryBytes;
+    for (uint64_t i = 0; i < place.entries; ++i) {
+        const uint8_t *entry = table.data() + i * layout.entryBytes;
         FieldValue *field = nullptr;
         switch (get(entry, 2)) {
             case 256:
@@ -238,9 +275,7 @@
     }
     // A page without a chain after it (the link cut off) is still a page.
     uint8_t link[8];
-    // The link follows the last entry: a classic directory at 8 with 3 entries has its link at 8 +
-    // 2 + 36 = 46.
-    if (read_at(at + countBytes + entries * entryBytes, link, linkBytes)) next_ = get(link, linkBytes);
+    if (read_at(place.linkAt, link, layout.offsetBytes)) next_ = get(link, layout.offsetBytes);
     page.found = true;
     return page;
 }
@@ -249,7 +284,23 @@
 // reader whose next() has not been called, and next() finds no page afterwards.
 uint64_t TiffFieldsReader::count_pages() {
     uint64_t n = 0;
-    while (next().found) ++n;
+    // Reads only the number of entries and the link of each directory, since no field is wanted
+    // here. The conditions are those of next(), so that both see the same pages; only a read error
+    // among the entries themselves goes unnoticed.
+    const DirectoryLayout layout = directory_layout(version_);
+    while (header() && next_ != 0 && seen_.insert(next_).second) {
+        const uint64_t at = next_;
+        // Cleared first, as in next(): only a link that can be read carries the count on.
+        next_ = 0;
+        uint8_t number[8];
+        if (!read_at(at, number, layout.countBytes)) break;
+        DirectoryPlace place;
+        if (!place_directory(layout, at, get(number, layout.countBytes), size_, &place)) break;
+        ++n;
+        if (read_at(place.linkAt, number, layout.offsetBytes)) next_ = get(number, layout.offsetBytes);
+    }
+    // A chain that loops back stops with the repeated offset still in next_.
+    next_ = 0;
     return n;
 }
 
